`default_app_status` answers only "default" or "other". When the answer is "other", the page cannot tell which Markdown type opens elsewhere, which app has it, or whether our desktop file is installed at all, so it cannot explain why setting the default fails.

Let a caller pass an optional boolean `detail`. With `true`, the reply should be an object with `status`, `installed` and `types`, where each entry of `types` has `type`, `app` (null when there is no default) and `ours`. Calls without `detail`, or with null or false, should still get the bare text. A `detail` of another type should be rejected.

The status command reduces everything it learns to one word. `we_are_default` loops over `kMarkdownMimeTypes`, asks `platform::default_app_for_type` for each type, compares the id with `kDesktopId` and returns false at the first type that has no default app or has another one. `default_app_status` turns that boolean into "default" or "other", and `default_app_status_body` sends the text. The id that caused the false answer is in a local variable at that moment, and then it is thrown away.

This matters most next to `set_default_app`, which reads the defaults back and fails with "default unchanged" when one type still opens with another app. The error does not say which type that was, and asking for the status afterwards only yields "other". A page that wants to tell the user what is in the way has nothing to show.

The natural place for the extra information is the status command itself. A separate command would be tidier in one respect, but `CommandRegistry::add` aborts for a name outside the program's command table, and that table is defined elsewhere. An optional argument on an existing name needs no new entry there. It also keeps one question under one name, with a short and a long answer.

I do not want to change the default reply, because a caller that compares the result with "default" must go on working. So `detail` is read with `a.opt<bool>`, which gives no value when the key is missing or null, and `value_or(false)` turns that into the short form. An explicit false takes the same path. Only true selects the object.

A wrongly typed `detail` has to end the call rather than count as false. `opt` records a failure when the value does not decode, so the handler checks `a.failed()` and calls `a.reject()` before it replies. For `detail` set to the string "yes", the present handler ignores the argument and sends the status, while the new one rejects the call with the framework's "invalid type" text. The argument decoder also fails the first key asked for when the payload is raw bytes, so a raw call of this command is now rejected too. A status query has no reason to send bytes, so I accept that.

The per-type answer and the overall answer must not drift apart in what they call ours. I therefore move the lookup and the comparison into `read_type_default`, which returns a small struct with the type, the optional desktop id and the `ours` flag. `we_are_default` keeps its loop and its early exit but asks that function. The rule is unchanged: an absent id gives false, and a present one is compared through `same_desktop_id`.

For the long form, calling `default_app_status` and then building the list would be simple, but it would read the defaults twice. Another program can change a default between the two readings, and the reply could then say "default" above a list with a foreign app in it. `default_app_detail` instead derives `status` from the same entries it puts into `types`, by combining their `ours` flags. Both forms take their wording from `default_status_text`, so the two words are spelled in one place.

I also include `installed`, which comes from `platform::app_installed` for `kDesktopId`. It is a different cause from a foreign default: when GIO does not find our desktop file, it refuses to make it the default for a type, and no choice by the user in the page will help. With this field the page can tell that case from one where another app merely holds the type.

Take a desktop where the first type in `kMarkdownMimeTypes` opens with our desktop id and the second with "editor.desktop". Today the loop passes the first type, stops at the second, and the reply is "other". Under the new code a call without `detail` still gives "other" by the same route. With `detail` true, `status` is "other", the first entry has `ours` true, and the second has `app` "editor.desktop" and `ours` false. If the second type has no default at all, its `app` is null and `ours` is false, whereas today that case looks identical to the foreign one.

The long form does not stop at the first foreign type, since a list that ended there would hide the rest. That means one GIO lookup for each Markdown type plus the check for the installed desktop file. The list of types is fixed at compile time and probably short, and the cost falls only on callers that ask for it. The body stays synchronous, as it is registered now.

`set_default_app` keeps its behaviour and its error texts. I only extend the comment at its read-back to point to the detail, because that is where someone investigating "default unchanged" will want to look. The comment above `register_shell_commands` gains a mention of the argument, because the registered name alone does not reveal it, and the description at the top of the file records that the detail rests on the same reading of a type.

A test should pin the bare string for calls with no `detail`, with null and with false, and a rejection for a string value. For `detail` true it should check that `types` has one entry for each Markdown type in the order of `kMarkdownMimeTypes`, that `status` is "default" exactly when every `ours` is true, and that a type without a default has a null `app`. It should compare parsed JSON, not text, because the order of the keys in the object is not part of the contract.

@@ -2,14 +2,17 @@
  * Answers the shell's IPC commands: a handler reads its arguments, calls the function that does
  * the work and answers the request with a value, null or an error. The commands that admit a path
  * check it first and only then widen the file-system scope. Asking for the default-app status and
- * changing it share one test, we_are_default, so both judge by the same rule. Handlers become
- * reachable by name through register_shell_commands.
+ * changing it share one test, we_are_default, so both judge by the same rule; the per-type detail
+ * of the status rests on the same reading of a type. Handlers become reachable by name through
+ * register_shell_commands.
  */
 #include "app/system_commands.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +42,46 @@
     return true;
 }
 
+// What opens one Markdown type.
+struct TypeDefault {
+    std::string type;
+    std::optional<std::string> app;  // desktop id; none when the type has no default app
+    bool ours = false;
+};
+
+// The one place that decides whether a type counts as ours.
+TypeDefault read_type_default(std::string type) {
+    auto app = platform::default_app_for_type(type);
+    const bool ours = app && same_desktop_id(*app, kDesktopId);
+    return {std::move(type), std::move(app), ours};
+}
+
 // One Markdown type with no default app, or with another one, is enough to answer false.
 bool we_are_default() {
+    for (auto type : kMarkdownMimeTypes)
+        if (!read_type_default(std::string(type)).ours) return false;
+    return true;
+}
+
+std::string default_status_text(bool is_default) { return is_default ? "default" : "other"; }
+
+// The long answer of default_app_status. The status is derived from the entries of the list, not
+// read again, so the two agree even when another program changes a default meanwhile. When
+// "installed" is false, GIO does not find our desktop file and refuses to make it a default.
+json default_app_detail() {
+    bool all_ours = true;
+    json types = json::array();
+    // Goes through every type: stopping at the first foreign one would hide the rest.
     for (auto type : kMarkdownMimeTypes) {
-        auto id = platform::default_app_for_type(std::string(type));
-        if (!id || !same_desktop_id(*id, kDesktopId)) return false;
+        const auto entry = read_type_default(std::string(type));
+        all_ours = all_ours && entry.ours;
+        types.push_back(json{{"type", entry.type},
+                             {"app", entry.app ? json(*entry.app) : json(nullptr)},
+                             {"ours", entry.ours}});
     }
-    return true;
+    return json{{"status", default_status_text(all_ours)},
+                {"installed", platform::app_installed(std::string(kDesktopId))},
+                {"types", types}};
 }
 
 // The path is granted exactly as checked; a refusal leaves the scope as it was.
@@ -97,7 +133,14 @@
     reply_null(req);
 }
 
-void default_app_status_body(const AppHandle&, IpcRequest& req) { reply(req, json(default_app_status())); }
+// The bare status text, or the object of default_app_detail when the caller sets "detail".
+void default_app_status_body(const AppHandle&, IpcRequest& req) {
+    args::Args a(req);
+    const bool detail = a.opt<bool>("detail").value_or(false);
+    // A "detail" that is no boolean is refused, not taken as false.
+    if (a.failed()) return a.reject();
+    reply(req, detail ? default_app_detail() : json(default_app_status()));
+}
 
 void set_default_app_body(const AppHandle&, IpcRequest& req) {
     if (auto ok = set_default_app(); !ok) return reply_error(req, ok.error());
@@ -109,7 +152,7 @@
 
 }  // namespace
 
-std::string default_app_status() { return we_are_default() ? "default" : "other"; }
+std::string default_app_status() { return default_status_text(we_are_default()); }
 
 std::expected<void, AppError> set_default_app() {
     for (auto type : kMarkdownMimeTypes) {
@@ -118,13 +161,14 @@
             return std::unexpected(AppError::of("set-default-failed", "GIO " + ok.error()));
     }
     // Reads the defaults back, because a setter that reports success is not taken as proof: if one
-    // type still opens with another app, the caller gets "default unchanged".
+    // type still opens with another app, the caller gets "default unchanged". Which type that is can
+    // be asked with default_app_status and its "detail" argument.
     if (!we_are_default()) return std::unexpected(AppError::of("set-default-failed", "default unchanged"));
     return {};
 }
 
 // The strings are the names callers use. Some handlers end in _body because the plain name belongs
-// to the function that does the work.
+// to the function that does the work. default_app_status takes an optional boolean, "detail".
 void register_shell_commands(CommandRegistry& registry) {
     registry.add("take_opened_files", &take_opened_files);
     registry.add("show_main_window", &show_main_window);
